When a link's relation fact is dropped because an end node's value is not one Prolog term, the warning names only the link and says "a value of its end nodes". The user has to open both nodes and search for a stray backquote by eye. The warning should name the node at fault and show its value on one line, shortened when long. Where the backquoting is what breaks, it should say so. If both values are bad, the same warning should cover both. Facts, relation names and the cases that stay silent must not change.

RelationFact takes the out-node and the in-node of a link and builds a Prolog fact from their values. When the engine refuses one of those values, it leaves the fact empty and adds one warning. That warning is filled only with ObjectName(link), followed by the fixed words "a value of its end nodes is not one Prolog term; no relation fact". The condition above it knows which value failed, but it folds that knowledge into a single boolean, and the message cannot recover it.

This matters because the warning is all the user gets. The logic code writes each text from TakeWarnings out as a line, so the user reads "link 3" and has to inspect two nodes. By this point a value has already passed IsAtomOrQuoted, so a refused value is one that stands between backquotes, or is a lone backquote. The mistake is therefore usually a small one inside the quotes: a bare backquote in the middle, or a backslash that swallows the closing one. Both are easy to miss by eye.

Take link 3 from node 1 to node 2, both unnamed, with the link value likes, the out value `a`b` and the in value bob. Assuming the engine refuses the out value, as a Prolog reader should, the present code produces "link 3: a value of its end nodes is not one Prolog term; no relation fact". I want "link 3: the value `a`b` of node 1 is not one Prolog term (the backquote at character 3 closes it too early); no relation fact". The position follows from the value: the opening backquote is character 1, a is character 2, and the stray backquote is character 3.

The structure of RelationFact stands in the way. It keeps the out-node's value as a preformatted string, first, with ", " already attached, and later tests first.isEmpty() to find out which form of the relation it is in. I replace that string with a list of the nodes whose values are arguments: out and in when the link names the relation, and only in otherwise. One loop then asks IsArgumentValue about each node and sorts the result into arguments or faults. The fact becomes the name and the arguments joined with ", ", so likes with ann and bob still gives likes(ann, bob), and parent with tom still gives parent(tom).

The silent exits must stay where they are. An out-node value that is not atom-like still returns early without a warning when the link names the relation. A name that is not an atom, or an in-node value that is not atom-like, still returns before any engine check. In each of these cases relation.name is already set, as it is today. I add no warning there, because the existing comment says the silence is intended, and an ordinary link between free-text nodes should not fill the log.

One difference lies in how often the engine is asked. Today the || stops at the first failure, so a bad out value hides a bad in value until the user has mended the first and tried again. The loop checks both. That costs one more check at most, and only for a link that is already going to lose its fact. In return the user sees everything there is to mend at once. I still produce one warning per link rather than one per node, so the number of warnings stays the same for anyone who counts them.

A link may start and end at the same node. The loop then visits that node twice and would describe the same fault twice in one line. Removing duplicates from the fault texts handles this, since each text contains the node's id and its value. Two different nodes with the same bad value still produce two texts, because their ids differ.

For the reason itself I considered printing only the value and leaving the rest to the reader. That would already be better than today, but a long quoted text with one stray backquote is still tedious to search. The engine check answers only true or false, so it cannot provide a position. A short scan of the quoting can, and it has a narrow job: starting after the opening backquote, find the one that closes the string. If there is none, the value has no closing backquote. If it comes before the last character, it closes the string too early. If it is the last character, the quoting is sound.

The scan must not contradict the engine. When the quoting looks sound and the engine refuses the value anyway, for instance because of an unknown escape, the scan returns an empty text and the warning gives no reason in parentheses. It still names the node and shows the value. The scan never decides whether a fact is written: it runs only after IsArgumentValue has said no. A mistake in it could therefore spoil an explanation but never a fact.

Escapes need some care. A backslash followed by a backquote, or by another backslash, is one two-character escape, and a doubled backquote stands for a backquote in standard Prolog. Numeric escapes are longer and end with a backslash of their own. HexEscape in this very file writes \x1f600\, so a value such as `\x1f600\` is perfectly well quoted. A scan that always skips two characters after a backslash would take the closing backslash together with the final backquote and wrongly report a missing close. I therefore let a hexadecimal or octal escape run over its digits and an optional closing backslash before the scan goes on.

The second kind of mistake shows why the scan is useful. The value `C:\` looks closed, yet its backslash escapes the last backquote. The scan reaches the backslash, skips it together with the backquote and arrives at the end of the text, so the reason reads "it has no closing backquote". A lone backquote gets the same reason, because there is nothing after the opening one. Today both produce only the general sentence about the link.

Showing the value raises two practical questions. The header promises one line per warning, and a node's value may contain line breaks, so I collapse its whitespace with simplified(). A value may also be very long, so I cut it after 40 UTF-16 units and append three dots, dropping a high surrogate that the cut would leave without its partner. The reported position is counted in the untouched value, which is where the user will look for it. The warning is built with the multi-argument form of arg, so a value containing %1 is inserted as it stands.

I leave the warnings for AType, AValue and AProps alone. They already name the object and the property, and their text goes into the term as a string, so nothing is lost there. All of this fits into local helpers and the body of RelationFact, so no declaration has to change and no caller has to be adapted. The only thing a caller can notice is the wording of this one warning.

A test should use a check that refuses chosen values and compare the whole warning for a stray backquote in the out value, asserting character 3 for `a`b`. It should also cover a value with an escaped closing backquote, two bad ends in a single warning, and a self-link that names its node once. A refused value with a sound \x1f600\ escape should give no reason in parentheses. Finally, it should confirm that likes(ann, bob) and parent(tom) come out as before, and that a value which is not atom-like still gives no warning.

@@ -3,6 +3,8 @@
  * type, value and property list; ReTerm chooses the list for nodals and links, and ETerm wraps it
  * in e/1. Each semantic text is tried as a bare argument, first by the atom rules, then by the
  * injected engine check, and is otherwise backquoted with a warning kept until TakeWarnings.
+ * RelationFact joins a link's relation from its end nodes' values; a value that the engine refuses
+ * leaves no fact, and the warning shows the node, the value and what is wrong with its quoting.
  */
 #include "logic/GraphTerms.h"
 
@@ -12,18 +14,68 @@
 
 #include "kernel/Encoding.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 const QChar kBackquote(u'`');
 const QChar kBackslash(u'\\');
+// The most of a value that a warning shows.
+constexpr qsizetype kExcerptLength = 40;
 
 // The trailing backslash closes the escape: code point 0x1F600 becomes \x1f600\, in lowercase hex.
 QString HexEscape(char32_t codePoint) { return QStringLiteral("\\x%1\\").arg(static_cast<uint>(codePoint), 0, 16); }
+
+// The index after the escape whose backslash is at `start`. Most escapes are two characters; a
+// hexadecimal or octal one (\x1f600\, \101\) takes its digits and its closing backslash along.
+qsizetype EscapeEnd(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i >= text.size()) return i;
+    const bool hex = text.at(i) == QLatin1Char('x');
+    const QString digits = QStringLiteral("0123456789abcdef").left(hex ? 16 : 8);
+    if (!hex && !digits.contains(text.at(i))) return i + 1;
+    if (hex) ++i;
+    while (i < text.size() && digits.contains(text.at(i), Qt::CaseInsensitive)) ++i;
+    return i < text.size() && text.at(i) == kBackslash ? i + 1 : i;
+}
+
+// What keeps a backquoted value from being one string; empty when its quoting is sound, so that
+// the engine must have refused it for another reason.
+QString QuotingFault(const QString& value) {
+    if (!value.startsWith(kBackquote)) return QString();
+    qsizetype i = 1;
+    while (i < value.size()) {
+        if (value.at(i) == kBackslash) {
+            i = EscapeEnd(value, i);
+        } else if (value.at(i) != kBackquote) {
+            ++i;
+        } else if (i + 1 < value.size() && value.at(i + 1) == kBackquote) {
+            i += 2;  // a doubled backquote stands for one inside the string
+        } else {
+            break;
+        }
+    }
+    if (i >= value.size()) return QStringLiteral("it has no closing backquote");
+    if (i == value.size() - 1) return QString();
+    return QStringLiteral("the backquote at character %1 closes it too early").arg(i + 1);
+}
 
 QString CaptionText(const QString& caption) {
     const QString body = BackquotedBody(caption);
     // An empty caption becomes a single space, so the caption string is never empty.
     return body.isEmpty() ? QStringLiteral(" ") : body;
+}
+
+// A value as warnings show it: on one line, and cut when it is long.
+QString Excerpt(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    line.truncate(kExcerptLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("...");
 }
 
 // "node 12 (Pump)": how warnings name an object.
@@ -31,6 +83,14 @@
     const QString kind = dynamic_cast<const TkvGELink*>(object) ? QStringLiteral("link") : QStringLiteral("node");
     const QString name = object->Name().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object->Name());
     return QStringLiteral("%1 %2%3").arg(kind).arg(object->Id()).arg(name);
+}
+
+// Tells which end node has a value that the engine refused, the value and, if known, the reason.
+QString ValueFault(const TkvGECustomObj* end) {
+    const QString fault = QuotingFault(end->AValue());
+    const QString reason = fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
+    return QStringLiteral("the value %1 of %2 is not one Prolog term%3")
+        .arg(Excerpt(end->AValue()), ObjectName(end), reason);
 }
 
 }  // namespace
@@ -117,28 +177,40 @@
     const TkvGECustomObj* in = link->InpObj();
     if (!out || !in) return {};
     TRelationFact relation;
-    QString first;
+    // The nodes whose values are the arguments of the fact, in order.
+    QList<const TkvGECustomObj*> ends;
     if (!link->AValue().isEmpty()) {
         relation.name = link->AValue();
         // With the link naming the relation, an out-node value that is not atom-like leaves the
         // fact empty, without a warning.
         if (!IsAtomOrQuoted(out->AValue())) return relation;
-        first = out->AValue() + QStringLiteral(", ");
+        ends << out;
     } else {
         relation.name = out->AValue();
     }
     // Link value likes with end values ann and bob gives likes(ann, bob); with no link value, end
     // values parent and tom give parent(tom).
     if (!IsAtom(relation.name) || !IsAtomOrQuoted(in->AValue())) return relation;
+    ends << in;
     // In the second form the out-node's value is the name, already checked as an atom, so only the
-    // in-node's value goes to the engine.
-    const bool outArgument = first.isEmpty() || IsArgumentValue(out->AValue());
-    if (!outArgument || !IsArgumentValue(in->AValue())) {
-        warnings_ << QStringLiteral("%1: a value of its end nodes is not one Prolog term; no relation fact")
-                         .arg(ObjectName(link));
+    // in-node's value goes to the engine. In the first form both values are checked even when the
+    // out-node's fails, so that one warning tells everything there is to mend.
+    QStringList arguments;
+    QStringList faults;
+    for (const TkvGECustomObj* end : std::as_const(ends)) {
+        if (IsArgumentValue(end->AValue()))
+            arguments << end->AValue();
+        else
+            faults << ValueFault(end);
+    }
+    if (!faults.isEmpty()) {
+        // A link from a node to itself meets the same fault twice.
+        faults.removeDuplicates();
+        warnings_ << QStringLiteral("%1: %2; no relation fact")
+                         .arg(ObjectName(link), faults.join(QStringLiteral(", ")));
         return relation;
     }
-    relation.fact = relation.name + QLatin1Char('(') + first + in->AValue() + QLatin1Char(')');
+    relation.fact = relation.name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
     return relation;
 }
 
